Scrambling a new sum puzzle can leave it unscrambled. The random pairs may join two cells with the same digit, so that swap does nothing a player can see. Even when digits do move, every row and column result can still come out right, and the board is solved before the first move.

Scrambling should pair different digits as far as the digits allow. It should also draw again, a limited number of times, while the results still agree with the solution. The number of pairs and the form of the returned list should stay as they are.

Scramble is the step that turns a solved board into a puzzle. It takes the number cells, shuffles the list once, swaps neighbours in that list in the play grid, and returns the pairs. Its own comment admits two weak results: a pair may hold equal digits, and the sums may still come out right afterwards. It hands both to the callers by telling them to check for a solved board.

The cause is that the draw is blind. The shuffle sees cell indexes and never the digits in them, and nothing looks at the results once the swaps are done. A caller that finds a solved board can only restore the play grid and scramble again, although Scramble already has the pairs it has just applied and can undo them cheaply. Handling this in Scramble spares every caller that work.

A small board shows the second problem. Take a 2x2 board with plus signs where cells 24 and 26, in row 2, hold 4 and 2, and cells 48 and 50, in row 4, hold 1 and 3. The row results are 6 and 4, and both column results are 5. If the shuffle pairs 24 with 26 and 48 with 50, row 2 becomes 2 and 4 and row 4 becomes 3 and 1. All four digits have moved, yet the rows still give 6 and 4 and the columns still give 5. The present code returns these two pairs, and the player gets a finished puzzle.

With the new loop, IsSolved reports true for that draw, so the two swaps are taken back and the cells are shuffled again. If the next draw pairs 24 with 48 and 26 with 50, row 2 holds 1 and 3 and gives 4 instead of 6, so the loop stops and returns those pairs. Pairing 24 with 50 and 26 with 48 also exchanges the row results. On this board one of the three possible pairings leaves it solved, so a single redraw usually settles it.

The equal digits need their own step, because redrawing until no pair matches would be wasteful on boards with many zeros. Suppose four shuffled cells hold 0, 0, 5 and 7 in that order. Today the first pair swaps 0 with 0 and changes nothing. SeparateEqualDigits finds that the pair 5 and 7 has no 0 in it and exchanges the second 0 with the 5. The pairs then hold 0 and 5, and 0 and 7, so both swaps are visible.

The condition for such an exchange is that the digit is missing from the whole other pair. If the other pair were 0 and 7, moving the 7 across would leave 0 with 0 behind, and moving the 0 across would change nothing. When no other pair qualifies, every one of them already contains the digit, so the equal pairs that remain cannot be avoided with that set of numbers. One pass over the pairs is therefore enough, since an exchange only ever produces two mixed pairs.

An odd count leaves one cell without a partner. That cell is useful here: if its digit differs, it can take a place in an equal pair, and one of the equal cells stays put instead. The helper treats the last cell as a group of one for this purpose. The number of pairs remains half the number of cells, rounded down, and no cell appears in two pairs.

Because the pairs are disjoint, calling SwapUnit a second time with the same pair restores both cells, in whatever order the pairs are processed. That is how the loop takes a draw back. I prefer this to calling CopyToPlay between draws, because CopyToPlay would also discard an arrangement that was in the play grid before Scramble was called. With the swaps undone, every draw starts from the same play grid, and the returned list describes exactly the step from that grid to the final one.

The loop needs a limit, because some boards cannot be opened by swapping all their numbers in pairs. A board on which every digit is 5 is the plain case. A 2x2 plus board with 1 and 2 in one row and 2 and 1 in the other is a less obvious one: all its results are 3, and each possible pairing leaves them at 3. SCRAMBLE_DRAWS is 20, which is small enough not to matter in cost. On the board with 4, 2, 1 and 3, twenty solved draws in a row would have a chance of about one in three billion. If the limit is reached, the last draw stands, so a caller's check for a solved board still has a purpose in that rare case.

I considered swapping fewer pairs when the limit is reached, since a single swap would open the board of ones and twos. However, the header promises that one cell stays in place when the count is odd, and a caller may rely on the number of pairs that follows from it. Keeping that promise matters more than the rare board. The signature also stays the same, so no caller has to be adapted.

Two effects remain for callers. With a fixed seed, Scramble may return different pairs than before when the shuffle joins equal digits, and it takes additional seeds from MxRandomMgr when it redraws. Before a puzzle is laid out there are no number cells, so the pair list is empty. The loop checks for that first and stops after one shuffle, as today, instead of repeating a draw that cannot change anything.

Tests should check properties and not particular pairs. The board with 4, 2, 1 and 3 should be unsolved after Scramble for a range of fixed seeds. A board with two zeros and two other digits should return no pair of equal digits, and a 3x3 board should still return four pairs without a repeated cell. Applying the returned pairs to the earlier play grid should give the new one, and a board of equal digits should return normally and stay solved.

@@ -2,9 +2,10 @@
  * Holds a sum puzzle as two 12 x 12 character arrays, the solution and the grid in play, and works
  * out row and column results straight from the characters. MakeStartBoard copies a template,
  * writes digits and signs into the play grid and copies that to the solution; Scramble then swaps
- * numbers in the play grid alone. Which cells are numbers or results is always read from the
- * solution, while the sums can be taken from either grid. A puzzle counts as solved when the
- * results agree, so another arrangement with the same sums is accepted too.
+ * numbers in the play grid alone and draws again, up to a limit, while the results still agree.
+ * Which cells are numbers or results is always read from the solution, while the sums can be
+ * taken from either grid. A puzzle counts as solved when the results agree, so another
+ * arrangement with the same sums is accepted too.
  */
 #include "puzzle_calc/MxPuzzleCalcRule.h"
 
@@ -255,6 +256,10 @@
     "############";
 namespace
 {
+// Arrangements Scramble draws at most. Some boards, such as one with the same digit everywhere,
+// stay solved whichever numbers trade places, so the search needs an end.
+const int SCRAMBLE_DRAWS = 20;
+
 // Adds one character of a calculation to the running sum; `result` is the character that
 // stands for the line's own result and is skipped.
 void AddSumCharacter(char c, char result, int& sign, int& sum)
@@ -270,6 +275,30 @@
     else if (c != '#' && c != '=' && c != result)
         sum += sign * (c - '0');
 }
+
+// Regroups the shuffled cells, which are to trade places in pairs 0-1, 2-3 and so on, so that as
+// few pairs as possible hold equal digits.
+void SeparateEqualDigits(const char* grid, std::vector<int>& cells)
+{
+    // With an odd count the last cell has no partner, but it can still step into a pair.
+    const size_t paired = cells.size() - cells.size() % 2;
+    for (size_t a = 0; a < paired; a += 2)
+    {
+        const char digit = grid[cells[a]];
+        if (grid[cells[a + 1]] != digit)
+            continue;
+        for (size_t b = 0; b < cells.size(); b += 2)
+        {
+            // The digit must be missing from the whole other pair, or the exchange would only move
+            // the problem there: 0-0 and 5-7 become 0-5 and 0-7, but 0-0 and 0-7 cannot improve.
+            const bool single = b + 1 == cells.size();
+            if (grid[cells[b]] == digit || (!single && grid[cells[b + 1]] == digit))
+                continue;
+            std::swap(cells[a + 1], cells[b]);
+            break;
+        }
+    }
+}
 } // namespace
 
 MxPuzzleCalcRule::MxPuzzleCalcRule()
@@ -454,7 +483,8 @@
     if (!IsTile(a) || !IsTile(b))
         return false;
     // Only the indexes are checked, not what the cells hold; callers must pass number cells, or an
-    // operator or result letter would move.
+    // operator or result letter would move. The same call again puts both characters back, which
+    // Scramble uses to undo a draw.
     std::swap(m_play[a], m_play[b]);
     return true;
 }
@@ -503,7 +533,7 @@
         }
     }
     // So far only the play grid was filled. After this copy both are equal and the puzzle is in
-    // its solved state until Scramble is called.
+    // its solved state. Scramble compares the results of its draws with the solution copied here.
     CopyToOrig();
     return true;
 }
@@ -511,16 +541,31 @@
 std::vector<std::pair<int, int>> MxPuzzleCalcRule::Scramble()
 {
     std::vector<int> cells = GetNumberCells();
-    MxRandomMgr::GetInstance()->Shuffle(cells);
     std::vector<std::pair<int, int>> pairs;
-    // Pairs neighbours in the shuffled list. Nine cells give pairs 0-1, 2-3, 4-5 and 6-7, and the
-    // last cell stays. A pair may hold equal digits, and the sums may still come out right
-    // afterwards, so callers must check for a solved board.
-    for (size_t k = 0; 2 * k + 1 < cells.size(); ++k)
-    {
-        SwapUnit(cells[2 * k], cells[2 * k + 1]);
-        pairs.emplace_back(cells[2 * k], cells[2 * k + 1]);
-    }
+    for (int draw = 0; draw < SCRAMBLE_DRAWS; ++draw)
+    {
+        // No cell is in two pairs, so swapping each pair again restores the play grid as it was
+        // before the previous draw. In the first draw there is nothing to undo.
+        for (const auto& pair : pairs)
+            SwapUnit(pair.first, pair.second);
+        pairs.clear();
+
+        MxRandomMgr::GetInstance()->Shuffle(cells);
+        SeparateEqualDigits(m_play, cells);
+        // Pairs neighbours in the regrouped list. Nine cells give pairs 0-1, 2-3, 4-5 and 6-7, and
+        // the last cell stays.
+        for (size_t k = 0; 2 * k + 1 < cells.size(); ++k)
+        {
+            SwapUnit(cells[2 * k], cells[2 * k + 1]);
+            pairs.emplace_back(cells[2 * k], cells[2 * k + 1]);
+        }
+        // The sums may still come out right although digits have moved, and then another draw
+        // follows. Without any pairs a further draw could not change anything.
+        if (pairs.empty() || !IsSolved())
+            break;
+    }
+    // If the limit was reached, the last draw stands and the board is still solved, so callers
+    // that need an open puzzle must check for that.
     return pairs;
 }
 
